The xfade part of the slide effects benchmark cannot be trusted. ffmpeg is judged by the least cpu time of several runs, while our own effects get a single wall-clock run, so a busy machine counts against us and can even name the wrong slowest effect. The console table also prints a frame rate for ffmpeg when the results table refuses one, and a failed ffmpeg run is listed as "not separable". Time our effects on the same footing as ffmpeg, make both tables agree, and report a failed ffmpeg run as failed.

The comparison is only worth something if both sides are measured alike, and at present they are not. The comment on the ffmpeg timing says that it takes cpu seconds and keeps the least of `tries` runs, because a busy machine only ever adds time. `effectFps` does neither: it starts a `QElapsedTimer`, draws `FRAMES` frames once, and divides by the wall-clock time that passed.

The error goes in one direction. If another process takes the processor while our frames are drawn, the whole interruption is charged to us. The same interruption during an ffmpeg run is mostly left out, because only cpu time counts there, and what remains is filtered by taking the least of several runs. Our figures can therefore look worse than they should, and nothing in the output shows it.

The catalogue suffers too, because the same function supplies the figure from which the slowest effect is chosen. Suppose an effect needs 0.5 ms per frame, so 60 ms for 120 frames, and it is interrupted for 300 ms. It is then reported at 120000 / 360, about 333 frames per second. An undisturbed effect that needs 2 ms per frame is reported at 500, so the interrupted one is taken for the slower of the two. With cpu time the first stays near 2000 and the second near 500, and the order is right.

There is also a rounding problem. `t.elapsed()` returns whole milliseconds, so a run of 36.9 ms counts as 36 and gives 3333 frames per second instead of about 3252. That is small, but it matters most for the quickest effects. `bench::cpuMsSelf()` returns a double and covers the user and system time of this process, so it removes this truncation as well as the interruptions.

The second fault is in how the ffmpeg result is printed. The console line computes `net` as `std::max(1e-3, s - pass)` and prints `FRAMES / net` whenever `s` is not negative. The row below it applies a stricter test: both times must be valid, and the difference must exceed a tenth of `s`. The two outputs therefore decide separately whether a figure exists, and they can disagree.

Take a pass-through of 1.0 s and a transition of 1.05 s. The difference is 0.05 s, which is below the limit of 0.105 s, so the row says that the filter is not separable from its pass-through run. The console nevertheless prints 120 / 0.05, which is 2400 frames per second. If the transition came out equal to the pass-through, the floor of 1e-3 would turn that into 120000 frames per second. The comment beside the row says that no figure is better than a false one, and the console should follow the same rule.

A failed pass-through is worse. `pass` is then -1, and subtracting it adds a second to the transition's time. With `s` at 2.0 the present code gets a `net` of 3.0 and prints 40 frames per second, a number made out of an error code. The row refuses the figure, but it gives the wrong reason: it reports the filter as not separable although ffmpeg failed. A transition that fails by itself gets the same wrong label, and the console shows -1 for it.

I want one place to decide what an ffmpeg measurement means. A small `XfadeCost` holds one of three states, failed, inseparable or measured, together with the milliseconds per frame when they exist. It also supplies the text for the console column and the contender name for the row, so the two outputs cannot drift apart again. Repeating the row's condition inside the `printf` call would be shorter, but it would keep two copies of the rule and still would not separate a failure from a lost measurement.

The limit itself stays as it is: the difference must be more than a tenth of the transition's time. I see no reason in the code to choose another value. The names `ffmpeg xfade, one thread` and the one for an inseparable filter also stay, since `bench::row` feeds a table that bench/run-all collects. The only new contender name is `ffmpeg xfade (failed)`, with 0 for time and memory, as the other row without a figure already has. For a pass-through of 1.0 s and a transition of 1.5 s nothing changes on the ffmpeg side: 240 frames per second on the console and about 4.17 ms in the row.

When the pass-through fails, there is nothing to subtract, so running the transitions would cost time and give nothing. `xfadeCost` returns the failed state at once in that case, and one console line names the pass-through as the cause. Our own effects are still drawn and reported for those pairs, because their figures do not depend on ffmpeg.

On our side, `effectFps` becomes `effectFrameMs`, which returns cpu milliseconds per frame. The rows want milliseconds anyway, so the comparison passes the value on directly, and the two printed columns convert it to frames per second. The image `out` is kept across the repeated runs, so only the first run has to create it. The smallest run is used, just as for ffmpeg.

The number of runs has to be shared, so `tries` moves up next to `runs`. I clamp it to 1 .. 3 instead of only limiting it from above. Today our effects are timed once whatever `runs` is, and a count of 0 would otherwise leave `effectFrameMs` without any measurement. A tiny floor on the result keeps the conversion to frames per second from dividing by zero. `std::clamp`, `std::min` and `std::max` belong to `<algorithm>`, so I include that header explicitly.

Two effects of this are worth knowing. The catalogue now draws up to three times as many frames, so that part takes longer, which seems a fair price for a ranking that holds still. Our figures also become cpu time instead of wall-clock time. Because the effects are drawn on one thread, the two should be close on an idle machine, but older results are not strictly comparable. The comment at the top has to say which time is meant.

If I were to pin this down, I would check `xfadeCost` at its boundaries: a negative pass-through gives failed without a figure, a negative transition time gives failed, a difference of exactly a tenth of the transition's time gives inseparable, and anything above it gives a measured cost. For each of these the console text and the row name should describe the same state. For the effects, the useful check is that the figures hold steady while another process keeps the machine busy.

@@ -1,7 +1,8 @@
 // Slide effects: every catalogue effect's frames for a 1920 x 1080 slide, drawn offscreen on one thread,
-// in frames per second; beside them ffmpeg's xfade filter on the same two frames (single-threaded, a
-// pass-through run subtracted); and the first slide of a show of a 24-megapixel JPEG, the real runner
-// (SLSRun1) in a fresh process per run.
+// in frames per second of cpu time; beside them ffmpeg's xfade filter on the same two frames
+// (single-threaded, a pass-through run subtracted), both sides measured alike: cpu time, the least of
+// several runs; and the first slide of a show of a 24-megapixel JPEG, the real runner (SLSRun1) in a
+// fresh process per run.
 #include "benchsupport.h"
 
 #include "core/globals.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,13 +31,21 @@
 
 constexpr int FRAMES = 120;
 
-double effectFps(const Effect& e, const QImage& from, const QImage& to, int variant) {
+// Cpu milliseconds one frame of an effect takes, averaged over FRAMES frames from start to end: the least
+// of `tries` runs. Measured as ffmpeg is below, so that a busy machine does not count against one side
+// only, nor make a quick effect look like the slowest.
+double effectFrameMs(const Effect& e, const QImage& from, const QImage& to, int variant, int tries) {
     QImage out;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 1; i <= FRAMES; ++i)
-        renderFrame(out, e, from, to, double(i) / (FRAMES + 1), 10, 0x00FF00, variant);
-    return FRAMES * 1000.0 / std::max<qint64>(1, t.elapsed());
+    double best = -1;
+    for (int i = 0; i < tries; ++i) {
+        const double before = bench::cpuMsSelf();
+        for (int f = 1; f <= FRAMES; ++f)
+            renderFrame(out, e, from, to, double(f) / (FRAMES + 1), 10, 0x00FF00, variant);
+        const double spent = bench::cpuMsSelf() - before;
+        best = best < 0 ? spent : std::min(best, spent);
+    }
+    // Never 0: the callers turn it into frames per second.
+    return std::max(1e-3, best) / FRAMES;
 }
 
 // Cpu seconds ffmpeg takes for FRAMES frames of a filter graph over the two pictures, the filters on one
@@ -52,6 +62,56 @@
         best = best < 0 ? r.cpuMs / 1000 : std::min(best, r.cpuMs / 1000);
     }
     return best;
+}
+
+// What one frame of an xfade transition costs ffmpeg beyond the pass-through run, or why there is no
+// figure. The console table and the row for bench/run-all both take their answer from here, so that
+// neither shows a figure the other refuses.
+struct XfadeCost {
+    enum class State {
+        Failed,      // ffmpeg failed, on the pass-through or on the transition
+        Inseparable, // the filter's time is lost in the pass-through run's
+        Measured,
+    };
+    State state = State::Failed;
+    double frameMs = 0; // cpu milliseconds; 0 unless measured
+
+    // The console table's column.
+    std::string framesPerSecond() const {
+        switch (state) {
+        case State::Failed: return "failed";
+        case State::Inseparable: return "inseparable";
+        case State::Measured: break;
+        }
+        return QString::number(1000.0 / frameMs, 'f', 0).toStdString();
+    }
+    // The name its row goes under.
+    std::string contender() const {
+        switch (state) {
+        case State::Failed: return "ffmpeg xfade (failed)";
+        case State::Inseparable: return "ffmpeg xfade (not separable from its pass-through run)";
+        case State::Measured: break;
+        }
+        return "ffmpeg xfade, one thread";
+    }
+};
+
+// Measures one xfade transition; `pass` is the pass-through run's cpu seconds, negative when it failed.
+XfadeCost xfadeCost(const QString& a, const QString& b, const char* name, double pass, int tries) {
+    XfadeCost cost;
+    if (pass < 0) return cost; // nothing to subtract: the transition need not run
+    const double s =
+        ffmpegSeconds(a, b, QStringLiteral("[0][1]xfade=transition=%1:duration=2:offset=0").arg(name), tries);
+    if (s < 0) return cost;
+    const double net = s - pass;
+    // A filter whose time is lost in the pass-through run's gives no figure rather than a false one.
+    if (net > 0.1 * s) {
+        cost.state = XfadeCost::State::Measured;
+        cost.frameMs = net * 1000.0 / FRAMES;
+    } else {
+        cost.state = XfadeCost::State::Inseparable;
+    }
+    return cost;
 }
 
 // The runner's music, silent: the first slide is what is timed.
@@ -123,6 +183,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = bench::runsOption(args, 5);
+    // Runs of each effect and of each ffmpeg graph, the same for both sides; the least of them counts.
+    const int tries = std::clamp(runs, 1, 3);
     QTemporaryDir dir;
     const QImage from = bench::photoImage(1920, 1080).convertToFormat(QImage::Format_RGB32);
     const QImage to = from.mirrored(true, false);
@@ -136,7 +198,7 @@
     for (const auto* table : {&paintEffects(), &transitions()})
         for (const Effect& e : *table) {
             if (e.motion == Motion::Instant) continue;
-            const double fps = effectFps(e, from, to, 0);
+            const double fps = 1000.0 / effectFrameMs(e, from, to, 0, tries);
             std::printf("%5d %-22s %10.0f\n", e.number, e.name, fps);
             if (fps < slowest) {
                 slowest = fps;
@@ -147,9 +209,9 @@
                1000.0 / slowest, 0);
 
     if (!bench::findTool({QStringLiteral("ffmpeg")}).isEmpty()) {
-        const int tries = std::min(runs, 3);
         // The pass-through: both pictures decoded, the first handed on untouched.
         const double pass = ffmpegSeconds(a, b, "[1]nullsink;[0]null", tries);
+        if (pass < 0) std::printf("\nffmpeg's pass-through run failed: no xfade figures\n");
         struct Pair {
             const char* xfade;
             int effect;
@@ -157,19 +219,13 @@
                      {"slideleft", 4002}};
         std::printf("\n%-12s %12s %12s\n", "xfade", "ffmpeg f/s", "ours f/s");
         for (const Pair& p : pairs) {
-            const double s = ffmpegSeconds(
-                a, b, QStringLiteral("[0][1]xfade=transition=%1:duration=2:offset=0").arg(p.xfade), tries);
-            const double net = std::max(1e-3, s - pass);
+            const XfadeCost theirs = xfadeCost(a, b, p.xfade, pass, tries);
             const Effect e = p.effect >= 13000 ? paintEffect(p.effect) : transition(p.effect);
-            const double ours = effectFps(e, from, to, 0);
-            std::printf("%-12s %12.0f %12.0f\n", p.xfade, s < 0 ? -1.0 : FRAMES / net, ours);
+            const double ours = effectFrameMs(e, from, to, 0, tries);
+            std::printf("%-12s %12s %12.0f\n", p.xfade, theirs.framesPerSecond().c_str(), 1000.0 / ours);
             const std::string job = std::string("slideshow: a 1920 x 1080 frame of ") + e.name + " against xfade " + p.xfade;
-            bench::row(job, "slide effects", 1000.0 / ours, 0);
-            // A filter whose time is lost in the pass-through run's gives no figure rather than a false one.
-            if (s >= 0 && pass >= 0 && s - pass > 0.1 * s)
-                bench::row(job, "ffmpeg xfade, one thread", net * 1000.0 / FRAMES, 0);
-            else
-                bench::row(job, "ffmpeg xfade (not separable from its pass-through run)", 0, 0);
+            bench::row(job, "slide effects", ours, 0);
+            bench::row(job, theirs.contender(), theirs.frameMs, 0);
         }
     } else {
         std::printf("\nffmpeg not found: no xfade comparison\n");
